When the random campaign test fails, it says too little about what happened. An ownership mismatch reports a step number but not the operation or its arguments. A fatal message box during the moves reports just the box's code, without a step. The fixed seed also promises that the step number leads back to the same move, but two draws inside one call make that depend on the compiler. A failure should state the step, its operations and their arguments, and the draws should come in the same order everywhere. The existing checks must stay as strict as they are.

The test makes 3000 random moves and calls Broken after each one. When Broken returns a text, the ASSERT_EQ adds "step " and the step number. That number is the whole description of the move. To learn what was called, I have to rerun the test under a debugger or add prints, because neither the operation nor the ids drawn for it are kept anywhere.

The second failure path is worse. The moves run inside the lambda given to BoxCodes, which answers with the codes of the boxes shown, and a fatal box ends that lambda at once. The ASSERT_EQ for that step is then never reached, so the only failure comes from EXPECT_EQ(codes, "ok"). It prints a source file number and a line, and says nothing about which of the 3000 steps was under way.

The comment on the seed also promises more than the code delivers. It says the step number leads back to the same move, but SetUnitCountry takes pick(unitIds) and pick(countryIds) as arguments of one call, and TakeUnitEquip likewise draws a unit and a slot. C++ does not specify the order in which the arguments of a call are evaluated. The generator yields the same numbers everywhere, yet one compiler may use the first number for the unit and another may use it for the country. After such a move the two runs can diverge, and a step number from one machine means little on the other.

I keep a string named begun outside the lambda, so it is still there when a fatal box has ended the lambda. Each step resets it to the step number, and a small lambda named tell appends the operation and its arguments before the operation runs. The order matters: if I recorded the move after the call, a fatal box inside that call would leave the text one operation behind. Both failure messages then read the same string.

Appending rather than overwriting matters for the city move, because one step there may call SetCityWall and then CaptureCity. Take a step 17 that draws the city 山城, a wall of 2 and the country 敵国, and suppose Broken answers "city 山城". Today the message adds "step 17" to that mismatch. With the new lines it adds "step 17: SetCityWall 山城 2; CaptureCity 山城 敵国;", which is enough to write a small separate test. If CaptureCity showed a fatal box in that step instead, today I would get only the code, and now the same text follows it after "last begun: ".

The equip move needs its own treatment, since it does nothing when the item is already worn or the unit has no slots. An empty description would look like a fault in the recording, so the else branch writes "EquipItem skipped" with the unit and the item. When the move does happen, the slot goes into a local first, and the message and the call then use the same value. The random number for the slot is still drawn only when the item is going to be equipped.

For the draws I put each value into a local before the call. Declarators in one declaration are evaluated in order, so unit is always drawn before country, and the slot for TakeUnitEquip is always drawn after its unit. On a compiler that evaluates arguments from right to left, this changes which moves the seed 4401 produces. I accept that, because Broken states rules that should hold after any sequence of these operations, and the set of possible moves and their ranges stay the same. Moves with a single random argument have no such problem. There tell returns the id it was given, so the call remains on one line.

I considered passing a pointer to the member function to a helper that both records and calls. It would be shorter, but it hides the call behind a pointer and stops working as soon as one of these names is overloaded. I also considered one BoxCodes call per step, which would tie every box to its step. That would restructure the test around the box script, and a recorded text covers the fatal case without it.

One limit remains. A box that is not fatal lets the run continue, so by the time codes is compared, begun describes later work. The message therefore says "last begun" rather than claiming to name the cause, and a comment beside the check explains this. After the loop I set begun to a text for the archive part, because otherwise a fatal box while storing or reading would be blamed on step 2999.

No check is dropped or loosened: the comparison of broken with the empty string, the two byte runs and the codes are all still tested as before. The added text appears only when one of the two checks that carry it fails, so a passing run prints nothing new. The one new header is sstream, which tell uses to write strings and integers alike. What still has to be confirmed by a run is that the changed draw order passes on a compiler that evaluates arguments from right to left, which it probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 // Owner sets in step with their members, and no item in two slots.
@@ -43,6 +44,8 @@
 
 TEST_F(CCampaignTest, RandomMovesKeepOwnersInStep) {
     // The fixed seed repeats the run, so the step number in a failure leads back to the same move.
+    // Two draws never stand in one call: the compiler chooses the order of a call's arguments, and
+    // the run would differ between compilers.
     std::mt19937 random(4401);
     std::vector<std::string> unitIds, countryIds, cityIds, itemIds;
     for (const auto& entry : m_play.units) unitIds.push_back(entry.first);
@@ -50,18 +53,41 @@
     for (const auto& entry : m_play.cities) cityIds.push_back(entry.first);
     for (const auto& entry : m_database.items) itemIds.push_back(entry.first);
     auto pick = [&](const std::vector<std::string>& ids) { return ids[random() % ids.size()]; };
+    // The step under way and the operations begun in it, for the failure messages. It is kept out
+    // here because a fatal box ends the lambda below before its checks run.
+    std::string begun;
+    // Adds an operation and its arguments to the text; returns the id, for a call that takes it alone.
+    auto tell = [&begun](const char* operation, const std::string& id, const auto&... rest) {
+        std::ostringstream text;
+        text << ' ' << operation << ' ' << id;
+        ((text << ' ' << rest), ...);
+        begun += text.str() + ";";
+        return id;
+    };
     const std::string codes = BoxCodes([&] {
         for (int step = 0; step < 3000; ++step) {
+            begun = "step " + std::to_string(step) + ":";
             switch (random() % 9) {
-            case 0: m_play.SetUnitCountry(pick(unitIds), pick(countryIds)); break;
-            case 1: m_play.ReleaseUnit(pick(unitIds)); break;
+            case 0: {
+                const std::string unit = pick(unitIds), country = pick(countryIds);
+                tell("SetUnitCountry", unit, country);
+                m_play.SetUnitCountry(unit, country);
+                break;
+            }
+            case 1: m_play.ReleaseUnit(tell("ReleaseUnit", pick(unitIds))); break;
             case 2: {
                 const std::string city = pick(cityIds);
-                if (random() % 3 == 0) m_play.SetCityWall(city, static_cast<int32_t>(random() % 3));
-                m_play.CaptureCity(city, pick(countryIds));
+                if (random() % 3 == 0) {
+                    const int32_t wall = static_cast<int32_t>(random() % 3);
+                    tell("SetCityWall", city, wall);
+                    m_play.SetCityWall(city, wall);
+                }
+                const std::string country = pick(countryIds);
+                tell("CaptureCity", city, country);
+                m_play.CaptureCity(city, country);
                 break;
             }
-            case 3: m_play.SetPlayerCountry(pick(countryIds)); break;
+            case 3: m_play.SetPlayerCountry(tell("SetPlayerCountry", pick(countryIds))); break;
             case 4: {
                 const std::string item = pick(itemIds), unit = pick(unitIds);
                 std::string holder;
@@ -70,31 +96,50 @@
                 // An item somebody already wears is left alone. A unit without slots is skipped
                 // too, which keeps the modulo below from dividing by zero.
                 if (!m_play.FindItemEquipper(item, holder, slot) && slots > 0) {
-                    m_play.EquipItem(unit, static_cast<int32_t>(random() % static_cast<uint32_t>(slots)), item);
+                    const int32_t target = static_cast<int32_t>(random() % static_cast<uint32_t>(slots));
+                    tell("EquipItem", unit, target, item);
+                    m_play.EquipItem(unit, target, item);
+                } else {
+                    tell("EquipItem skipped", unit, item);
                 }
                 break;
             }
-            case 5: m_play.AddItem(pick(itemIds)); break;
-            case 6: m_play.RemoveItem(pick(itemIds)); break;
+            case 5: m_play.AddItem(tell("AddItem", pick(itemIds))); break;
+            case 6: m_play.RemoveItem(tell("RemoveItem", pick(itemIds))); break;
             case 7: {
                 const std::string unit = pick(unitIds);
-                if (random() % 2) m_play.AddUnitSlot(unit, 1);
-                else m_play.SetUnitSlotNum(unit, static_cast<int32_t>(random() % 4));
+                if (random() % 2) {
+                    tell("AddUnitSlot", unit, 1);
+                    m_play.AddUnitSlot(unit, 1);
+                } else {
+                    const int32_t count = static_cast<int32_t>(random() % 4);
+                    tell("SetUnitSlotNum", unit, count);
+                    m_play.SetUnitSlotNum(unit, count);
+                }
                 break;
             }
-            default: m_play.TakeUnitEquip(pick(unitIds), static_cast<int32_t>(random() % 4)); break;
+            default: {
+                const std::string unit = pick(unitIds);
+                const int32_t slot = static_cast<int32_t>(random() % 4);
+                tell("TakeUnitEquip", unit, slot);
+                m_play.TakeUnitEquip(unit, slot);
+                break;
+            }
             }
             const std::string broken = Broken(m_play);
             // A failed ASSERT leaves just the lambda, so the comparison of the codes after it
             // still runs.
-            ASSERT_EQ(broken, "") << "step " << step;
+            ASSERT_EQ(broken, "") << begun;
         }
         // What the moves built also survives the archive.
+        begun = "the archive of the final state";
         CPlayData loaded;
         loaded.NewGame(m_database, m_share);
         ReadStored(StoredBytes(m_play), loaded);
         EXPECT_EQ(StoredBytes(loaded), StoredBytes(m_play));
     });
-    EXPECT_EQ(codes, "ok");
+    // A fatal box ended the run in the step named here; after any other box the run went on, and the
+    // text tells of later work.
+    EXPECT_EQ(codes, "ok") << "last begun: " << begun;
 }
 } // namespace
